Simplify `RunCommand`, `ShellQuote` and `HeaderBytes` in the shared test helpers. `RunCommand` mixes its chunked read loop and the decoding of the wait status with opening and closing the pipe. `ShellQuote` appends to its result on two branches, and `HeaderBytes` writes out the same shift and cast four times. These bodies take more reading than their jobs deserve, and many tests rely on them. Each one should state its rule once and read at a glance. Signatures and results must stay exactly as they are, including the -1 exit code for a command ended by a signal.

`RunCommand` does three jobs in one body. It opens the pipe, it drains the pipe through a 4096-byte array with a separately declared `n`, and it turns the status from `pclose` into an exit code. The order that matters, which is to open, read to the end and then close, is hard to see between the buffer handling and the `WIFEXITED` expression. The other two functions have a smaller form of the same problem: `ShellQuote` has two append statements where one covers both cases, and `HeaderBytes` spells out one conversion for each of its four bytes.

For `RunCommand` I move the read loop and the status decoding into two functions in an unnamed namespace, `ReadToEnd` and `ExitCode`. Each has a single caller, so the gain is not reuse. The gain is that `RunCommand` then shows only its own sequence, and the comment about signals sits on the function that implements that rule. The unnamed namespace keeps both names private to this source file, so no header has to change.

I considered returning a braced `CommandResult` built from the two values, but I keep the local `result`. The early return when `popen` fails already depends on its defaults, and its comment says that `exitCode` stays -1 and `output` stays empty. Filling the same object afterwards keeps that comment true. The read must also stay ahead of `pclose`, because the stream is unusable once it is closed, and two separate assignments make that order plain.

Inside `ReadToEnd` the count is declared in the `while` condition, which ends the loop when `fread` returns 0. The count is unsigned, so this is the same test as the present `> 0`. If a command prints 5000 bytes, both versions append 4096 bytes, then 904, and stop at the following zero. A read error also ends the loop as it does today, with whatever arrived before it kept. For `exit 3` the exit code is 3 in both versions, and if the shell itself is killed by a signal the result is still -1.

In `ShellQuote` the escape for a single quote is four characters: a closing quote, a backslash, a quote and a reopening quote. The last of them is the same character as `c`. It is therefore enough to append the first three when `c` is a quote and then append `c` unconditionally, which removes the `else`. The input `it's` gives `'it'\''s'` under both versions, and a plain word such as `ffmpeg` gives `'ffmpeg'`. Because the three-character literal looks incomplete on its own, the comment has to say where the fourth character comes from.

I could instead give `ShellQuote` a conditional expression that picks between the escape and a one-character string. That would still have two alternatives and would build a temporary string for ordinary characters, so the unconditional append is simpler.

In `HeaderBytes` a loop over the shifts 24, 16, 8 and 0 replaces the four casts. The shift variable has to be signed: after the last pass it becomes -8, which ends the loop, whereas an unsigned variable would wrap and `shift >= 0` would always hold. For 0xFFFFE240, a header word that a conversion test already passes in, both versions return FF, FF, E2, 40. The function still returns `Bytes` by value, so callers that iterate over the result or concatenate it are unaffected.

The existing tests exercise these helpers constantly, since they quote paths into shell commands and compare exit codes and output. Any direct tests should pin down the boundaries: a string that is only a single quote, an empty string, output longer than 4096 bytes, a nonzero exit code, a shell that kills itself, and a header word with four different bytes, so that a reversed order would be caught. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -19,6 +19,25 @@
 #include <stdexcept>
 
 namespace brelvano::test {
+
+namespace {
+
+// Everything the stream still holds, up to its end or the first read error.
+std::string ReadToEnd(FILE* stream) {
+  std::string content;
+  std::array<char, 4096> chunk;
+  while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), stream))
+    content.append(chunk.data(), n);
+  return content;
+}
+
+// The exit code held in a status from pclose. A command ended by a signal reports -1, so a
+// comparison with 0 sees a failure.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brelvano-test-XXXXXX").string();
@@ -66,13 +85,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, exitCode stays -1 and output stays empty.
   if (!pipe) return result;
-  std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    result.output.append(chunk.data(), n);
-  const int status = pclose(pipe);
-  // A command ended by a signal also reports -1, so a comparison with 0 sees a failure.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = ReadToEnd(pipe);
+  result.exitCode = ExitCode(pclose(pipe));
   return result;
 }
 
@@ -84,18 +98,19 @@
   std::string quoted = "'";
   for (char c : text) {
     // Each single quote closes the span, adds an escaped quote and reopens it, so it's becomes
-    // 'it'\''s'.
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
+    // 'it'\''s'. The quote that reopens the span is c itself, appended like any other character.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
   }
   return quoted + "'";
 }
 
 Bytes HeaderBytes(uint32_t header) {
-  return {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
-          static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+  Bytes bytes;
+  // The highest byte comes first.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(header >> shift));
+  return bytes;
 }
 
 }  // namespace brelvano::test
